The start-up code in `main` is harder to follow than it needs to be. The rule that a failed start ends with code 2 under `--check` is written out twice, so one copy can drift from the other. The number of files converted at once is worked out by changing `options.jobs` in two steps between building the machine and running the program. The `app` and `host` namespaces are spelled in mixed ways. Please state each of these rules once and leave `main` as a short sequence of steps. Exit codes, messages and job counts must stay as they are.

Today `main` decides the exit code of a failed start in two places. `usage_code` is `options.check ? 2 : 1` and serves the message for a wrongly given long option. A few lines further on, a null machine returns `options.check ? 2 : code`. Both express one rule: under `--check` any failure at the start is 2, because 1 already means that some file holds the character. Neither place says so, and a reader has to compare the two expressions to see that they agree.

The second use is subtler than it looks, because `code` itself starts out as `usage_code`. `MakeHostMachine` sets its `start_code` only when the exit code is other than 1, so `code` needs a default of 1 for the ordinary failure. Under `--check` the default is 2 instead, but that value has no effect: the null-machine return picks 2 by itself, and a successful start overwrites `code` with the result of `RunProgram`. The variable therefore carries the `--check` rule a third time without needing it.

I put the rule into one small function, `StartFailureCode`, which takes the options and the code the failure would otherwise have, with 1 as the default. The option error returns `StartFailureCode(options)`, and the null machine returns `StartFailureCode(options, code)`. `code` can then start at a plain 1, which matches what `MakeHostMachine` promises about its `start_code`. `CheckExitCode` in the front door header looks like a candidate for reuse, but it is about the result of a finished run: it takes whether the character was found and lets a break stay a break. Bending it to start failures would mix two questions.

Take a machine that cannot be built because memory ran out, so that `code` becomes 203. Without `--check`, the present line returns 203, and `StartFailureCode(options, 203)` returns 203 as well. With `--check`, both return 2. For a bad drive map `code` is left alone: without `--check` the result is 1 before and after, and with it the result is 2 before and after, although `code` now holds 1 instead of 2 at that moment.

The job count is the other knot. The present code first turns 0 into 1 for the DOS form, then tests for anything but 1, then asks `UsableProcessors` and tests for 0 again. The field changes meaning halfway, from what the user asked for to what the run will do. I move this into `JobsOf`, which only reads the options and returns the number. The two cases that mean one at a time return early, and what remains needs the processor count. `main` stores the result in `options.jobs` just before `RunProgram`, so the program gets the same value in the same field.

With 8 usable processors, `--in-place` without `--jobs` has `jobs` at 0 and `UnixForm()` true, so both versions give 8. `--in-place --jobs 12` gives `std::min(12, 8)`, which is 8 in both. A DOS-form run without `--jobs` gives 1 in both, and `--jobs 1` stays 1 in either form. In those last two cases `UsableProcessors` must still not be called, because it reads files of `/proc` and `/sys`. The early returns keep that, and the comment that explains it moves along with the logic.

The helpers need the `host` alias, which at present exists only inside `main`, where the call to `EndAsInterruptedIfBroken` does not even use it. I move the alias to the top of the unnamed namespace and add a matching one for `zarnel::app`, so that the helpers, `AnswerUnixFlag` and `main` all use the short form. Both aliases stay local to this translation unit and change no lookup elsewhere.

I considered moving the whole block that owns the machine into a function too, since its closing brace is what restores the terminal. I leave it in place, because a null machine returns from `main` directly, without passing through `EndAsInterruptedIfBroken`. A helper that merely returned a code would send that failure through the signal check as well, and a run interrupted during a failed start could then end differently. The explicit scope with its comment is the honest way to show the order.

No interface changes, so nothing outside has to follow. The new functions sit in the unnamed namespace, so a test has to pin them down through the process. Useful cases are a `--jobs` without a number, which should end with 1 alone and with 2 when `--check` is also read, and a bad drive map with the same pair of codes. A run under a tight memory limit that fails while the machine is built should give 203 without `--check` and 2 with it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+namespace app = zarnel::app;
+namespace host = zarnel::platform::host;
+
 void PutLines(std::span<const std::string_view> lines) {
   for (std::string_view line : lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -26,10 +29,10 @@
 int AnswerUnixFlag(std::string_view flag) {
   if (flag == "--help") {
     // The screen's opening empty line stays on the screen.
-    auto lines = zarnel::app::HelpText();
+    auto lines = app::HelpText();
     if (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
     PutLines(lines);
-    PutLines(zarnel::app::LongOptionsHelp());
+    PutLines(app::LongOptionsHelp());
   } else {
     std::fputs("zarnel " ZARNEL_VERSION "\n", stdout);
   }
@@ -40,41 +43,49 @@
   return 0;
 }
 
+// The exit code of a run that fails before the program starts: code, but 2
+// under --check, where 1 says that some file holds the character.
+int StartFailureCode(const app::LongOptions& options, int code = 1) {
+  return options.check ? 2 : code;
+}
+
+// How many files the run converts at once. The Unix form uses what the run
+// may use unless told; the DOS form converts one at a time unless told.
+// Never more than the run may use, which one at a time does not ask (a few
+// files of /proc and /sys).
+int JobsOf(const app::LongOptions& options) {
+  if (options.jobs == 0 && !options.UnixForm()) return 1;
+  if (options.jobs == 1) return 1;
+  const int usable = host::UsableProcessors();
+  return options.jobs == 0 ? usable : std::min(options.jobs, usable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace host = zarnel::platform::host;
   // Under a memory limit so tight that the words cannot be sorted out, the
   // run ends as when the machine cannot be built.
   std::new_handler previous = std::set_new_handler(host::EndHeapFullAtStart);
-  zarnel::app::FrontDoor door = zarnel::app::ReadFrontDoor(argc, argv);
+  app::FrontDoor door = app::ReadFrontDoor(argc, argv);
   if (!door.answer.empty()) return AnswerUnixFlag(door.answer);
-  zarnel::app::LongOptions& options = door.options;
-  const int usage_code = options.check ? 2 : 1;
+  app::LongOptions& options = door.options;
   if (!door.error.empty()) {
     std::fprintf(stderr, "zarnel: %s\n",
                  zarnel::platform::ShownText(door.error).c_str());
-    return usage_code;
+    return StartFailureCode(options);
   }
   host::CommandWords line;
   line.words = std::move(door.words);
   line.names_from = door.names_from;
   line.listed = options.UnixForm();
   std::set_new_handler(previous);
-  int code = usage_code;
+  int code = 1;
   {
     auto machine = host::MakeHostMachine(line, &code);
-    if (!machine) return options.check ? 2 : code;
-    // The Unix form uses what the run may use unless told; the DOS form
-    // converts one at a time unless told. Never more than the run may use,
-    // which one at a time does not ask (a few files of /proc and /sys).
-    if (options.jobs == 0 && !options.UnixForm()) options.jobs = 1;
-    if (options.jobs != 1) {
-      int usable = host::UsableProcessors();
-      options.jobs = options.jobs == 0 ? usable : std::min(options.jobs, usable);
-    }
-    code = zarnel::app::RunProgram(*machine, options);
+    if (!machine) return StartFailureCode(options, code);
+    options.jobs = JobsOf(options);
+    code = app::RunProgram(*machine, options);
   }  // the terminal is restored here
-  zarnel::platform::host::EndAsInterruptedIfBroken(code);
+  host::EndAsInterruptedIfBroken(code);
   return code;
 }
